The whole-page test for styled affixes against a squeezed value covers a lone 様 in two layouts, both vertical: before the value set from the bottom, and after it set from the top. A lone 様 on a horizontal item is not checked, nor are the opposite vertical ends. With both 〒 and 様, the horizontal top-centre and middle-right anchors and the vertical bottom-right anchor are missing too. Please cover these layouts with full page comparisons, so that an affix placed by the value's natural length is caught there as well. The existing cases must keep their expectations.

The table in StyledAffixesStandAgainstTheSqueezedValue holds two cases with a single affix. One is a PREFIXED item with text position BR and the other a POSTFIXED item with TR, and both are vertical. The affix position depends on three things: which side of the value 様 is on, which way the text runs, and which end of the box it is anchored to. That gives eight combinations for one affix, and two of them are pinned. The comment at the top describes a fault that differed from anchor to anchor, so a regression could return in one combination and leave the others correct.

The cases with both affixes have a smaller gap. Horizontally, the line I extend checks TR at the top of the box, and the existing centred case produces the base point ML at height 284. Top centre and middle right are not in the table, and vertically no case with three texts starts from the bottom. These anchors combine a position along the text with one across it, so they show whether the two are handled independently.

The expected numbers follow from the geometry already in the table. The horizontal box of three texts runs from 10 to 53 and the vertical one from 287 down to 244, which is 43 mm each. The single-affix box runs from 287 down to 249, which is 38 mm. In both sizes the value is squeezed to 33 mm, as the TT=T,R=33 tag states, and an affix takes 5 mm. Laid on its side, the single-affix box is therefore 10,281 to 48,287, and I name the two boxes oneH and oneT so that a case shows which one it means.

Take a POSTFIXED item set horizontally from the left. The present table has no such case, so a wrong position there goes unnoticed by this test. With the new case the value is expected at 10,287 and 様 at 43,287, because 10 plus 33 is 43, and 様 then ends at 48, the box's right edge. If the natural 35 mm of the value were used instead, 様 would stand at 45,287 and end at 50, which is 2 mm outside the box. The page comparison would fail on that line.

Set from the right, each point is the right end of its text. The value of the same item is then expected at 43,287 and 様 at 48,287. For a vertical suffix from the bottom, each point is the lower end: the value stands at 16,254 and reaches up to 287, and 様 stands at 16,249 directly below it. The present suffix case from the top expects 16,287 and 16,254, so the two cases describe the same drawing from opposite ends. A mistake in the sign of the offset cannot satisfy both.

For both affixes from the bottom, the points are 16,282 for 〒, 16,249 for the value and 16,244 for 様, the last being the bottom of the box. Top centre should be written from TL with the same points as a left-anchored text, since the three texts fill the 43 mm exactly; I infer this from the way the centred case is written from ML. Middle right should keep its own base point MR and use height 284, with the same horizontal points as the TR case.

The present single-affix cases write out each tag and text line by hand. Repeating that for six more cases would bury the coordinates, which are the part a reader needs to check. I therefore add two small builders, Prefixed and Postfixed, in the manner of Three, each taking the two points in the order the texts are written. The two existing cases go through them and give the same strings as before: the prefix case still expects 16,282 and 16,249, and the suffix case 16,287 and 16,254. One builder with a flag for the side would save a few lines, but the calls would say less.

I keep the new cases in the existing table instead of starting a second test, because they make the same claim about the same data and need the same run. ExpectCases also holds every text against its box, both as written and as rendered, and against its neighbours as written, so each new case gets those checks without further code. Its SCOPED_TRACE label names the failing layout, so each label states the side and the end.

I leave horizontal bottom anchors out on purpose. A horizontal text stands on its baseline at the bottom of the box, so its glyphs can reach slightly below it, and the rendered check allows only 0.4 mm. Such a case would test the glyph outlines more than the affix placement. The comment at the top also needs a short paragraph on the single affix, which needs 40 mm in a 38 mm box, because until now it explains only the arithmetic for both affixes.

@@ -10,6 +10,10 @@
 // value's natural length: 様 2 mm after the value and past the box end
 // (TL; vertically TR and MR below the box), 〒 before the box (MC, TR),
 // a PREFIXED 様 of a vertical item set from the bottom above the box.
+//
+// One affix, 様 before or after the value, needs 40 mm with it; in a 38 mm
+// box the value is squeezed to the same 33 mm, and 様 stands against the
+// squeezed value from either end of the box.
 #include <string>
 #include <vector>
 
@@ -53,13 +57,26 @@
          L("T " + value + " 東京都千代田区") + L("<TA TT=0>") + L("T " + post + " 様");
 }
 
+// One affix before the value: 様 (at pre) and the squeezed value (at value).
+std::string Prefixed(const std::string& pre, const std::string& value) {
+  return L("<TA TT=0>") + L("T " + pre + " 様") + L("<TA TT=T,R=33>") +
+         L("T " + value + " 東京都千代田区");
+}
+
+// One affix after the value: the squeezed value (at value) and 様 (at post).
+std::string Postfixed(const std::string& value, const std::string& post) {
+  return L("<TA TT=T,R=33>") + L("T " + value + " 東京都千代田区") + L("<TA TT=0>") +
+         L("T " + post + " 様");
+}
+
 }  // namespace
 
 TEST_F(AffixFitPage, StyledAffixesStandAgainstTheSqueezedValue) {
   const std::string v = "東京都千代田区\n";
   const std::string h = L("<TA BX=10,281 53,287 BL>");
   const std::string t = L("<TA BX=10,244 16,287 BL>");
-  const std::string one = L("<TA BX=10,249 16,287 BL>");
+  const std::string oneH = L("<TA BX=10,281 48,287 BL>");
+  const std::string oneT = L("<TA BX=10,249 16,287 BL>");
   ExpectCases({
       {"from the left", {"A"}, Affixed("D_STANDARD", "TL", false), v,
        h + Tags("Y", "TL") + Three("10,287", "15,287", "48,287"), ""},
@@ -67,17 +84,31 @@
        h + Tags("Y", "ML") + Three("10,284", "15,284", "48,284"), ""},
       {"from the right", {"A"}, Affixed("D_STANDARD", "TR", false), v,
        h + Tags("Y", "TR") + Three("15,287", "48,287", "53,287"), ""},
+      {"centred along the top", {"A"}, Affixed("D_STANDARD", "TC", false), v,
+       h + Tags("Y", "TL") + Three("10,287", "15,287", "48,287"), ""},
+      {"from the right at mid-height", {"A"}, Affixed("D_STANDARD", "MR", false), v,
+       h + Tags("Y", "MR") + Three("15,284", "48,284", "53,284"), ""},
       {"vertically from the top", {"A"}, Affixed("D_STANDARD", "TR", true), v,
        t + Tags("T", "TR") + Three("16,287", "16,282", "16,249"), ""},
       {"vertically centred", {"A"}, Affixed("D_STANDARD", "MR", true), v,
        t + Tags("T", "TR") + Three("16,287", "16,282", "16,249"), ""},
+      {"vertically from the bottom", {"A"}, Affixed("D_STANDARD", "BR", true), v,
+       t + Tags("T", "BR") + Three("16,282", "16,249", "16,244"), ""},
+      {"a prefix, from the left", {"A"}, Affixed("PREFIXED", "TL", false), v,
+       oneH + Tags("Y", "TL") + Prefixed("10,287", "15,287"), ""},
+      {"a prefix, from the right", {"A"}, Affixed("PREFIXED", "TR", false), v,
+       oneH + Tags("Y", "TR") + Prefixed("15,287", "48,287"), ""},
+      {"a suffix, from the left", {"A"}, Affixed("POSTFIXED", "TL", false), v,
+       oneH + Tags("Y", "TL") + Postfixed("10,287", "43,287"), ""},
+      {"a suffix, from the right", {"A"}, Affixed("POSTFIXED", "TR", false), v,
+       oneH + Tags("Y", "TR") + Postfixed("43,287", "48,287"), ""},
+      {"a prefix, vertically from the top", {"A"}, Affixed("PREFIXED", "TR", true), v,
+       oneT + Tags("T", "TR") + Prefixed("16,287", "16,282"), ""},
       {"a prefix, vertically from the bottom", {"A"}, Affixed("PREFIXED", "BR", true), v,
-       one + Tags("T", "BR") + L("<TA TT=0>") + L("T 16,282 様") + L("<TA TT=T,R=33>") +
-           L("T 16,249 東京都千代田区"),
-       ""},
+       oneT + Tags("T", "BR") + Prefixed("16,282", "16,249"), ""},
       {"a suffix, vertically from the top", {"A"}, Affixed("POSTFIXED", "TR", true), v,
-       one + Tags("T", "TR") + L("<TA TT=T,R=33>") + L("T 16,287 東京都千代田区") +
-           L("<TA TT=0>") + L("T 16,254 様"),
-       ""},
+       oneT + Tags("T", "TR") + Postfixed("16,287", "16,254"), ""},
+      {"a suffix, vertically from the bottom", {"A"}, Affixed("POSTFIXED", "BR", true), v,
+       oneT + Tags("T", "BR") + Postfixed("16,254", "16,249"), ""},
   });
 }
